The quit tests for the main program and the day view send SIGTERM only half a second after the database server falls silent. The promise is a quit within 5 s however long the silence lasts, and a program that has faced a dead server for a while may behave differently from one that has barely noticed. Test both programs well into the silence too, keeping today's cases and checks. If a program has already ended before the signal, or the stall could not be set up, the failure should say so, and no signal should be sent.

The comment at the top promises that a quit signal ends the program within 5 s, however long the server stays silent. The test covers only one moment of that silence. QuitWhileHeld sends "hold 60" to the proxy, waits 500 ms and then sends SIGTERM. Both entries of kQuitCases go through that same fixed wait, so neither shows what happens when the signal arrives late.

The moment matters because half a second is short for a program that is otherwise idle. At that point it has probably sent nothing to the server since the stall began, so its quit may have no blocked call to deal with. Some seconds later a timer or a refresh may well have started a request that now waits for an answer. I cannot tell from the test which requests those would be, but the promise in the header does not depend on them, and that promise is what I want the test to hold the programs to.

I make the length of the silence part of each case, in a new silentMs member of QuitCase. The two present cases keep 500, and each program gets a second case with 15000. I choose 15 s because it is three times the 5 s limit, so a program that merely finishes something short on its own has had time to do so, while the run stays bearable. Raising the fixed wait to 15 s would be less work, but it would lose the early moment, which is a different situation and already has a check.

The stall has to grow with the silence. Today it ends by itself after 60 s, so that a program that waits it out still ends. With 15 s spent before the signal, only about 45 s of a 60 s stall would remain. That still exceeds the 20 s that waitForFinished allows, but the margin would shrink with any longer value. I therefore compute the hold as silentMs / 1000 + 60 seconds. For 500 the integer division gives 0 and the command remains "hold 60". For 15000 it becomes "hold 75", which leaves about 60 s after the signal.

A longer wait also makes an existing weakness more likely to matter. QuitWhileHeld calls ::kill with program.processId() without looking at whether the program still runs. Once a QProcess has finished, its processId() is 0, and kill with a pid of 0 signals every process in the caller's own process group. A program that crashes during the silence would thus make the test send SIGTERM to itself, and the run would die without naming the real fault.

For that reason I separate the silence from the signal. A new fixture function, KeepsRunningInSilence, starts the stall and then watches the program for silentMs with QTest::qWaitFor, which the fixture already uses while the program starts. If the program reaches NotRunning in that time, the function returns a failure that states how many milliseconds into the silence it ended. The test asserts on this result before it calls QuitWhileHeld, so the signal is sent only to a program that was still running at the end of the wait.

The same split clears up a misleading message. When the proxy does not accept the hold, QuitWhileHeld returns -2 today, and EXPECT_GE then reports that the program did not end, although no signal was ever sent. With an AssertionResult, that case fails with the proxy's own error text instead. The value -2 disappears, and -1 keeps its documented meaning of a program that did not end within 20 s.

Take the day view as an example. Under the present lines it is signalled 500 ms into a 60 s stall, and that is its only case. Under the new lines that case keeps its name and its timing, and a second one signals it 15 s into a 75 s stall. If instead the program ends by itself 200 ms into the silence, the present lines finish the wait and call kill with 0. The new lines stop the test at roughly 200 ms with a message that gives that time.

The checks after the quit apply unchanged to all four cases: a result of at least 0, at most 5000 ms, a normal exit, exit code 0, and no "did not end" in the output. The clock still starts right before the signal, so the 15 s of silence do not count against the limit. The descriptions of the new cases must differ from the old ones, because NameFromWhat builds the test names from them, and the names of the present two cases should stay as they are for the test history.

The cost is time. Each late case waits 14.5 s longer than its early counterpart, so the two add about 30 s of waiting, besides starting each program once more. If the test runner sets a time limit per case, it still has to be checked that the limit leaves room for the longer wait. The header comment should also state the two moments, so that a reader knows how far the test backs the promise.

@@ -1,7 +1,9 @@
 // The program itself, logged in on a real Firebird server that then stops answering (every
 // byte held by a loopback proxy, the connections left open, as a stopped server process or a
 // network that drops packets): a quit signal ends it within 5 s, however long the server
-// stays silent.
+// stays silent. Each program is asked to quit twice, in a run of its own each time: when the
+// silence has just begun, and 15 s into it, when work of its own may already be waiting for
+// the server.
 #include "ServerProxy.h"
 #include "TestSupport.h"
 
@@ -68,14 +70,32 @@
         return up && program.state() == QProcess::Running;
     }
 
-    // SIGTERM while the server is silent; how long the program took to end (-1: it did not
-    // within 20 s).
+    // The server falls silent, and the program runs on for `silentMs` without an answer; a
+    // failure when the stall could not be made or the program ended before any signal.
+    ::testing::AssertionResult KeepsRunningInSilence(int silentMs)
+    {
+        // The stall ends by itself about 60 s after that time, so that a program that waits it
+        // out still ends.
+        const int holdSeconds = silentMs / 1000 + 60;
+        if (!proxy.Command("hold " + QByteArray::number(holdSeconds)))
+            return ::testing::AssertionFailure()
+                << "the proxy did not hold the connections: " << proxy.Errors().toStdString();
+        QElapsedTimer silence;
+        silence.start();
+        // An ended program has the process id 0, and a signal to that would go to the test's
+        // own process group.
+        const bool ended =
+            QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, silentMs);
+        if (ended)
+            return ::testing::AssertionFailure()
+                << "the program ended " << silence.elapsed() << " ms into the silence, before any signal";
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM while the server is silent (after KeepsRunningInSilence); how long the program
+    // took to end (-1: it did not within 20 s).
     qint64 QuitWhileHeld()
     {
-        // The stall ends by itself after 60 s, so that a program that waits it out still ends.
-        if (!proxy.Command("hold 60"))
-            return -2;
-        QTest::qWait(500);
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -97,13 +117,16 @@
     const char *program;
     const char *argument;
     int connections; // those it holds once it is up
+    int silentMs;    // how long the server has been silent when the signal comes
 };
 
 const QuitCase kQuitCases[] = {
     // The windows' read and update connections (the row writer's comes with the first row).
-    {"the main program", "Tarnwick", "RECALL", 2},
+    {"the main program", "Tarnwick", "RECALL", 2, 500},
+    {"the main program long into the silence", "Tarnwick", "RECALL", 2, 15000},
     // The day view's one connection, its first search done.
-    {"the day view", "Tidewatch", nullptr, 1},
+    {"the day view", "Tidewatch", nullptr, 1, 500},
+    {"the day view long into the silence", "Tidewatch", nullptr, 1, 15000},
 };
 
 class QuitOnStallingServer : public ProgramOnStallingServer, public ::testing::WithParamInterface<QuitCase>
@@ -117,6 +140,8 @@
     ASSERT_TRUE(StartLoggedIn(QStringLiteral(TARNWICK_PROGRAM_DIR "/") + QString::fromUtf8(c.program), arguments,
                               c.connections))
         << program.readAll().toStdString();
+    // Without a running program there is nothing to signal.
+    ASSERT_TRUE(KeepsRunningInSilence(c.silentMs)) << program.readAll().toStdString();
     const qint64 ms = QuitWhileHeld();
     const std::string output = program.readAll().toStdString();
     EXPECT_GE(ms, 0) << "the program did not end: " << output;
